The progress tests drive only show and step calls. They leave out three edge cases of the protocol: a negative maximum, a pass that is ended before its maximum, and a pass that runs with no window installed. Cover these, so that a change which opens a window for a negative maximum, leaves one open after a failed pass, or breaks windowless runs gets noticed.

The opening comment says that the tests drive show and step calls and read the recorded state of the window, and that is also where the coverage stops. The contract in db/progress.h is wider. A maximum of 0 or less leaves the window as it was, EndDbProgress closes the window of a pass that stopped before its maximum, and without an installed window the protocol shows nothing. The maximums in use today are zero or positive, so "or less" is unchecked, and so are the other two rules.

The negative maximum is the easiest of the three to break. Suppose ShowDbProgress compared its maximum with exactly 0 when deciding whether to show the window. The present checks could still pass, although a call with -1 would open a window. In the new test, ShowDbProgress(-1, "x") followed by one step must leave showCount at 0, so that mistake would be caught with a showCount of 1. The second half opens a pass with maximum 5, takes one step and then calls show with -1. The window must still be shown, showCount must still be 1, and the position must have gone from 1 back to 0. I check showCount as well as shown, because a window that is closed and shown again also ends up with shown set to true.

For the early end, I start a pass of 5, step once and call EndDbProgress. The position is then 1, far from the maximum, so the step itself has no reason to close the window, and a false shown can only come from the end call. A following pass with maximum 2 must show the window again at position 0. That matters because the next database pass reuses the same window after an error. I do not check the position directly after the end call, since the contract says nothing about it.

For the windowless run, the test clears the sink itself after the fixture has installed it, then makes a show, a step and an end call. The fixture's window must keep showCount 0 and position 0. If the protocol still drove the old sink, the window would read 1 for both. A missing null check would probably crash the test, which is also a clear signal. Clearing the sink again in TearDown is harmless. I leave out whether the count carries over to a window installed halfway through a pass, because the contract does not settle what that window should display.

I prefer separate tests to longer existing ones, because each then starts with a fresh window and its showCount can be read without subtracting earlier calls. The opening comment has to mention end calls too, or it would describe less than the tests do. These checks follow the declared contract, so the implementation probably meets them already, but running them against the program still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the progress calls against an in-memory window, then a few text helpers that need no
  * window. The progress functions reach their window through one global sink, so the fixture sets
- * it before each test and clears it afterwards. The tests then drive show and step calls and read
- * the window's recorded state.
+ * it before each test and clears it afterwards. The tests then drive show, step and end calls and
+ * read the window's recorded state.
  */
 #include "db/progress.h"
 #include "db/text_routines.h"
@@ -51,6 +51,20 @@
     EXPECT_EQ(window.position, 0);
 }
 
+// A negative maximum acts like zero: it opens nothing and leaves an open window open.
+TEST_F(Progress, NegativeMaximumNeitherShowsNorCloses) {
+    db::ShowDbProgress(-1, "x");
+    db::StepDbProgress();
+    EXPECT_EQ(window.showCount, 0);
+
+    db::ShowDbProgress(5, "a");
+    db::StepDbProgress();
+    db::ShowDbProgress(-1, "b");
+    EXPECT_TRUE(window.shown);
+    EXPECT_EQ(window.showCount, 1);
+    EXPECT_EQ(window.position, 0);
+}
+
 // A second show reuses the window, taking over the new maximum and caption.
 TEST_F(Progress, ANewPassBringsTheOpenWindowToTheFront) {
     db::ShowDbProgress(5, "a");
@@ -58,6 +72,27 @@
     EXPECT_EQ(window.showCount, 2);
     EXPECT_EQ(window.maximum, 2);
     EXPECT_EQ(window.caption, "b");
+}
+
+// A pass cut short at 1 of 5 closes its window, and the next pass shows it again from 0.
+TEST_F(Progress, EndClosesAPassBeforeItsMaximum) {
+    db::ShowDbProgress(5, "a");
+    db::StepDbProgress();
+    db::EndDbProgress();
+    EXPECT_FALSE(window.shown);
+    db::ShowDbProgress(2, "b");
+    EXPECT_TRUE(window.shown);
+    EXPECT_EQ(window.position, 0);
+}
+
+// With no sink installed a whole pass runs through and the former window sees none of it.
+TEST_F(Progress, APassWithoutAWindowShowsNothing) {
+    db::SetProgressSink(nullptr);
+    db::ShowDbProgress(2, "x");
+    db::StepDbProgress();
+    db::EndDbProgress();
+    EXPECT_EQ(window.showCount, 0);
+    EXPECT_EQ(window.position, 0);
 }
 
 // The text is empty only when both ends are "0"; a single "0" is printed as it is.
